When a build warning is folded into one line and cut for length, the cut falls at a fixed byte, often in the middle of a word, so the reader sees a fragment before the dots. A long line should end after a whole word when a blank stands close enough before the limit. A very long word, such as an address, should still be cut at the limit.

`OneLine` joins the lines of a warning with blanks. When the result is longer than `kLongestLine`, which is 200, it returns `line.substr(0, kLongestLine) + "..."`. That position ignores what stands there, so the last word before the dots is often only a part of one. `inspect/build_findings.cpp` hands the result to `sink.Add` as the text of a finding, so a person probably reads it, and half a file name or half a tag can be mistaken for the real one.

I want the cut to move back to the last blank, but only within a bound. Stepping back without one would be simpler, yet a short word followed by a very long address would then shrink to the short word and the dots, which loses nearly everything useful. I set the bound at 40 bytes: a blank at 0-based position 160 or later is used, and with an earlier one the cut stays at 200. Moving forward to the next blank is no alternative, because `kLongestLine` would stop being a limit. The choice of position goes into a helper beside the constants, so `OneLine` keeps only the decision whether to cut at all.

Two details need care. The search has to include position 200, the first byte past the limit, because a blank there means that a word ends exactly at the limit and all 200 bytes can stay. Also, an empty line inside a warning leaves two blanks in a row after joining, so the cut has to go behind the last byte that is not a blank; otherwise a blank would stand before the dots. If nothing but blanks precedes the position found, there is no word to end on, and the cut stays at 200.

Take a warning of 190 times "a", a blank and 20 times "b", which is 211 bytes. Today it becomes the 190 "a", the blank, nine "b" and the dots, 203 bytes in all. With the new rule the blank at position 190 is found and the result is the 190 "a" and the dots, 193 bytes. A warning of 300 times "x" has no blank, so it gives 200 "x" and the dots both before and after. The comment on `kLongestLine` says that a cut line is 203 bytes long; that becomes an upper bound, so the comment has to change too.

A test should pin down both examples, a blank at position 160 against one at 159, a blank exactly at position 200, and two blanks in a row before the cut. A line of exactly 200 bytes must come back whole and without dots, since the comparison with `kLongestLine` stays strict. The signature of `OneLine` does not change, so its callers need nothing new; they only get a shorter text for some long warnings.

@@ -44,8 +44,27 @@
     {"Oops! _template.txt doesn't exist!", "another program took it away: check again"},
 };
 
-// Counts bytes of the joined line; the three dots come on top, so a cut line is 203 bytes long.
+// Counts bytes of the joined line; the three dots come on top, so a cut line is at most 203 bytes
+// long.
 constexpr std::size_t kLongestLine = 200;
+
+// How many bytes before the limit a blank may stand for the cut to go there. When the last word is
+// longer than that, as an address can be, it is cut at the limit instead.
+constexpr std::size_t kLongestStepBack = 40;
+
+/// How many bytes to keep of a line that is longer than kLongestLine: up to the end of a word when
+/// a blank is near enough, else kLongestLine.
+std::size_t CutPlace(std::string_view line)
+{
+    // The search includes the first byte past the limit: a blank there means that a word ends
+    // right at the limit.
+    const std::size_t blank = line.rfind(' ', kLongestLine);
+    if (blank == npos || blank + kLongestStepBack < kLongestLine)
+        return kLongestLine;
+    // An empty line within a warning leaves two blanks in a row; none of them goes before the dots.
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    return last == npos ? kLongestLine : last + 1;
+}
 
 } // namespace
 
@@ -66,7 +85,9 @@
     // something has been appended, so an empty first line adds no blank before the second.
     while (!warning.empty())
         line.append(line.empty() ? "" : " ").append(TakeLine(warning));
-    return line.size() > kLongestLine ? line.substr(0, kLongestLine) + "..." : line;
+    if (line.size() > kLongestLine)
+        line.replace(CutPlace(line), npos, "...");
+    return line;
 }
 
 } // namespace kiv
